The transaction tests say too little about blob transactions that still carry their sidecar. Dropping a sidecar is checked only for a legacy transaction, which has none, and the effective price and tip table runs over dynamic-fee and legacy transactions. Please cover a signed blob transaction with a full sidecar: its network and canonical encodings, size and hash, dropping the sidecar, fees, signing and sender recovery, and what a JSON read gives back. The sidecar must never affect the hash or the sender, and a mistake there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The rule I want the tests to hold down is simple to state. A blob transaction with a sidecar encodes in a network form, which is a list holding the payload list and then the blobs, commitments and proofs. Its hash is always taken over the canonical form, which has no sidecar. So one transaction has two valid encodings of very different lengths, and everything that identifies it has to ignore the larger one.

The present checks come near this without reaching it. The sidecar test ends by re-encoding an empty sidecar and then turns to dropping one, but the transaction it uses there is the legacy example, for which `WithoutBlobTxSidecar` returns the same object. That is the branch where nothing happens. The branch that builds a second transaction without the sidecar is the one that can go wrong, and those lines do not run it.

The fee table has a similar gap. For each base fee the loop checks `effectiveGasPrice` and `EffectiveGasTip` on `dyn`, and the price on `legacy`. `BlobTx` overrides `effectiveGasPrice` itself and stores its caps as `uint256::Int` rather than `big::Int`, so a correct answer from `DynamicFeeTx` says nothing about the blob payload.

In the JSON test, a transaction written with a sidecar is read back, and the test looks for an absent sidecar and an equal hash. That is sound. Comparing the binary form as well states directly what the reader produces, namely the canonical encoding, and a failure there would show the differing bytes instead of two unrelated digests.

Several tests need the same transaction, so I start with one helper, `BlobWithSidecar`. It returns a chain 1 payload with one blob hash and one blob, one commitment and one proof. I give it a tip cap of 10 and a fee cap of 100 on purpose, because those are the caps the fee table's expected values already assume. For the signature I reuse the example's R and S with a recovery id of 0. The R value is a valid curve coordinate, so recovery gives some address for whatever hash is signed. Which address it is does not matter, only that it is the same with and without the sidecar.

`BlobTx` holds R and S as `uint256::Int`, while the file's `B` helper gives a `big::Int`. Rather than write a conversion for the test, I go through `setSignatureValues`, which every payload has and which takes `big::Int` values. It receives the chain ID too, but I also set `ChainID` directly, so the helper does not depend on that side effect.

The envelope test can use a worked size. One blob of 131072 bytes takes 4 bytes of string header and 4 of list header, and the commitment and proof lists take 50 bytes each, so the sidecar part is 131180 bytes. The payload list is well under 200 bytes. The outer content therefore needs three length bytes, which makes its header 4 bytes. The network form must be exactly the canonical size plus 4 plus `encodedSize()`. This ties the size computed from counts to bytes that are really written.

The same test then decodes the network form both directly and through its RLP string. In both cases `Size` must be the length of the binary form, the encoding must come back byte for byte, and the hash must equal `HashEncoded(canonical)`. Decoding the canonical bytes must give no sidecar and the same hash. If the hash were computed over the network form, the first two decodes would fail against `HashEncoded(canonical)` and the canonical one would no longer match the original's hash, so the failure would point at the cause.

At payload level I add two small checks after the empty sidecar round trip. `withoutSidecar` must encode to what `encodeList` gives for the payload, and it must leave the object it was called on with its sidecar. I also feed in `c4c0c0c0c0`, a network form whose payload list is empty, and require a refusal. I check only that it fails, because the exact error kind depends on how the decoder goes about it and I would be guessing.

For fees I let the existing table run over both `dyn` and the blob transaction instead of copying it. With base fee 95 the price is 100 and the tip 5. With base fee 110 the price is 100, the tip is -10 and the error is `ErrGasFeeCapTooLow`. Today only `dyn` has to meet those figures, and with the loop both transactions do. The type goes into the trace, so a failure names the payload it concerns. The legacy price check stays where it is, once per base fee.

On the signing side, I sign an unsigned copy of the helper's payload with a Cancun signer and expect the full network encoding of the signed payload. That fails if `WithSignature` loses the sidecar or if V, R or S land wrongly. A chain 5 signer must refuse the same transaction with `ErrInvalidChainId`, both when it is asked for signature values and when it is asked for the sender.

To show that the sidecar plays no part in recovery, I decode the canonical bytes into a new `Transaction` before asking for its sender. Calling `Sender` on the result of `WithoutBlobTxSidecar` would prove less here, since that transaction keeps the sender cache and could answer without recovering anything. The signing hash is compared directly as well.

The kept cache is a promise of its own, but with an ordinary signer a cached answer and a fresh recovery look the same. I therefore use a local signer that counts its calls and returns a fixed address. The first `Sender` call brings the count to 1. A call on the transaction without its sidecar must leave it at 1. A newly wrapped transaction must bring it to 2, which shows that the counter does notice a recovery. This relies on a signer being equal to itself, which follows from `Equal` comparing class and chain.

I considered a smaller sidecar with a commitment and no blob, which would keep the buffers tiny. I prefer the full one, because only a real blob exercises the three-byte length headers, and a few copies of 128 KiB cost a test very little. None of this needs a change outside the tests. Every expected value comes from the documented encoding, cache and signer rules, or from figures the fee table already holds.

@@ -40,6 +40,22 @@
   LegacyTx p = static_cast<const LegacyTx&>(tx->inner());
   p.V = v;
   return p;
+}
+
+// A signed chain 1 blob payload with one blob hash and a sidecar of one blob, commitment and proof.
+BlobTx BlobWithSidecar() {
+  return txtest::Make<BlobTx>([](auto& p) {
+    p.ChainID = 1; p.GasTipCap = 10; p.GasFeeCap = 100; p.Gas = 21000; p.Value = 9; p.BlobFeeCap = 2;
+    p.To = Addr("01");
+    p.BlobHashes = {H("02")};
+    // The example's R and S with recovery id 0 recover some address for any signing hash.
+    p.setSignatureValues(1, 0, B(kExampleR), B(kExampleS));
+    BlobTxSidecar sc;
+    sc.Blobs.resize(1);
+    sc.Commitments.resize(1);
+    sc.Proofs.resize(1);
+    p.Sidecar = std::make_shared<const BlobTxSidecar>(std::move(sc));
+  });
 }
 
 TEST(TransactionEnvelope, MalformedBinaryAndRLPForms) {
@@ -141,6 +157,32 @@
   EXPECT_EQ(element, binary);
 }
 
+TEST(TransactionEnvelope, BlobNetworkAndCanonicalForms) {
+  auto blob = txtest::Wrap(BlobWithSidecar());
+  common::Bytes network = blob->MarshalBinary().value();
+  common::Bytes canonical = blob->WithoutBlobTxSidecar()->MarshalBinary().value();
+  // Dropping the sidecar made another transaction; this one still has its own.
+  ASSERT_NE(blob->BlobTxSidecar(), nullptr);
+  // The network form adds the three sidecar lists and an outer list header of 1 plus 3 bytes.
+  EXPECT_EQ(network.size(), canonical.size() + 4 + blob->BlobTxSidecar()->encodedSize());
+
+  Transaction fromBinary, fromRLP, bare;
+  ASSERT_TRUE(fromBinary.UnmarshalBinary(network));
+  common::Bytes rlpForm = rlp::EncodeToBytes(*blob).value();
+  ASSERT_TRUE(rlp::DecodeBytes(rlpForm, fromRLP));
+  for (const Transaction* tx : {&fromBinary, &fromRLP}) {
+    EXPECT_NE(tx->BlobTxSidecar(), nullptr);
+    EXPECT_EQ(tx->Size(), network.size());
+    EXPECT_EQ(tx->MarshalBinary().value(), network);
+    // The hash covers the canonical form, whichever form was read.
+    EXPECT_EQ(tx->Hash(), HashEncoded(canonical));
+  }
+  ASSERT_TRUE(bare.UnmarshalBinary(canonical));
+  EXPECT_EQ(bare.BlobTxSidecar(), nullptr);
+  EXPECT_EQ(bare.Size(), canonical.size());
+  EXPECT_EQ(bare.Hash(), blob->Hash());
+}
+
 TEST(TransactionPayload, ContractCreationAndAbsentRecipient) {
   auto p = txtest::Make<LegacyTx>([](auto& p) { p.Nonce = 1; p.GasPrice = 1; p.Gas = 1; p.V = 27; p.R = 1; p.S = 1; });
   // List header c9 covers 9 bytes: nonce, gas price and gas of 1, an absent recipient as the empty
@@ -202,6 +244,19 @@
   // Encoding again gives the same bytes, so an empty sidecar still writes its three lists.
   EXPECT_EQ(again.ToBytes(), network);
 
+  // Without its sidecar the payload encodes as the plain list, and the source keeps its sidecar.
+  auto bare = back.withoutSidecar();
+  EXPECT_FALSE(bare->Sidecar);
+  EXPECT_TRUE(back.Sidecar);
+  rlp::EncoderBuffer dropped, canonical;
+  ASSERT_TRUE(bare->encode(dropped));
+  ASSERT_TRUE(blob.encodeList(canonical));
+  EXPECT_EQ(dropped.ToBytes(), canonical.ToBytes());
+
+  // A network form whose payload list is empty.
+  BlobTx refused;
+  EXPECT_FALSE(refused.decode(testutil::Hex("c4c0c0c0c0")));
+
   // Only a blob transaction has a sidecar to drop.
   auto legacy = txtest::FromBinary(kEIP155Example);
   // A non-blob transaction returns the same object rather than a copy.
@@ -288,16 +343,21 @@
     big::Int price, tip;
     bool tooLow;
   } cases[] = {{std::nullopt, 100, 10, false}, {95, 100, 5, false}, {80, 90, 10, false}, {110, 100, -10, true}};
+  // A blob payload with the same caps of 10 and 100 must give the same prices and tips.
+  auto blob = txtest::Wrap(BlobWithSidecar());
   for (const auto& c : cases) {
     // A null pointer stands for no base fee.
     const big::Int* b = c.baseFee ? &*c.baseFee : nullptr;
-    EXPECT_EQ(dyn->inner().effectiveGasPrice(b), c.price);
-    auto tip = dyn->EffectiveGasTip(b);
-    // The tip value is filled in even when err is set, so the negative amount stays visible.
-    EXPECT_EQ(tip.value, c.tip);
-    EXPECT_EQ(tip.err.has_value(), c.tooLow);
-    if (tip.err) {
-      EXPECT_TRUE(tip.err->Is(ErrGasFeeCapTooLow));
+    for (const auto& tx : {dyn, blob}) {
+      SCOPED_TRACE(int{tx->Type()});
+      EXPECT_EQ(tx->inner().effectiveGasPrice(b), c.price);
+      auto tip = tx->EffectiveGasTip(b);
+      // The tip value is filled in even when err is set, so the negative amount stays visible.
+      EXPECT_EQ(tip.value, c.tip);
+      EXPECT_EQ(tip.err.has_value(), c.tooLow);
+      if (tip.err) {
+        EXPECT_TRUE(tip.err->Is(ErrGasFeeCapTooLow));
+      }
     }
     // A legacy price of 7 holds whatever the base fee.
     EXPECT_EQ(legacy->inner().effectiveGasPrice(b), 7);
@@ -508,6 +568,56 @@
   EXPECT_TRUE(failed.error().Is(ErrInvalidChainId));
   // The failure kept the earlier record.
   EXPECT_EQ(Sender(NewEIP2930Signer(&one), *tx).value(), kExampleSender);
+}
+
+TEST(TransactionSignature, BlobSigningIgnoresAndKeepsTheSidecar) {
+  BlobTx unsigned_ = BlobWithSidecar();
+  unsigned_.V.reset();
+  unsigned_.R.reset();
+  unsigned_.S.reset();
+  auto tx = txtest::Wrap(unsigned_);
+  common::Bytes sig = testutil::Hex(std::string(kExampleR) + std::string(kExampleS) + "00");
+  const big::Int one = 1, five = 5;
+  auto cancun = NewCancunSigner(&one);
+  auto signed_ = tx->WithSignature(*cancun, sig);
+  ASSERT_TRUE(signed_);
+  // The network form comes out whole, so the signed copy still has the sidecar.
+  EXPECT_EQ((*signed_)->MarshalBinary().value(), txtest::Wrap(BlobWithSidecar())->MarshalBinary().value());
+
+  // Decoded afresh from the canonical form, the transaction has no cached sender to answer with.
+  Transaction bare;
+  ASSERT_TRUE(bare.UnmarshalBinary((*signed_)->WithoutBlobTxSidecar()->MarshalBinary().value()));
+  EXPECT_EQ(cancun->Hash(bare), cancun->Hash(**signed_));
+  auto sender = Sender(cancun, **signed_);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(Sender(cancun, bare).value(), *sender);
+
+  // A signer of another chain refuses both to sign and to recover.
+  auto other = NewCancunSigner(&five);
+  EXPECT_TRUE(other->SignatureValues(*tx, sig).error().Is(ErrInvalidChainId));
+  EXPECT_TRUE(Sender(other, **signed_).error().Is(ErrInvalidChainId));
+}
+
+TEST(TransactionSignature, DroppingTheSidecarKeepsTheCachedSender) {
+  // Counts recoveries, which a cached answer does not need.
+  class CountingSigner final : public EIP155Signer {
+   public:
+    CountingSigner() : EIP155Signer(nullptr) {}
+    Result<common::Address> Sender(const Transaction&) const override {
+      ++calls;
+      return Addr("05");
+    }
+    mutable int calls = 0;
+  };
+  auto counting = std::make_shared<const CountingSigner>();
+  auto tx = txtest::Wrap(BlobWithSidecar());
+  EXPECT_EQ(Sender(counting, *tx).value(), Addr("05"));
+  EXPECT_EQ(counting->calls, 1);
+  EXPECT_EQ(Sender(counting, *tx->WithoutBlobTxSidecar()).value(), Addr("05"));
+  EXPECT_EQ(counting->calls, 1);
+  // A new transaction has an empty cache and is recovered.
+  EXPECT_TRUE(Sender(counting, *txtest::Wrap(BlobWithSidecar())));
+  EXPECT_EQ(counting->calls, 2);
 }
 
 // R and S with a 0x prefix, ready to be placed in JSON strings by Typed.
@@ -672,6 +782,8 @@
   // No sidecar comes back, yet the hash matches the written transaction's.
   EXPECT_EQ(back.BlobTxSidecar(), nullptr);
   EXPECT_EQ(back.Hash(), blob->Hash());
+  // What was read encodes as the written transaction does once its sidecar is dropped.
+  EXPECT_EQ(back.MarshalBinary().value(), blob->WithoutBlobTxSidecar()->MarshalBinary().value());
 }
 
 TEST(Kzg4844, TextForms) {
